Clip events can be lost in two situations. When a handler disables an animator that has keepStateOnDisable set, the clock has already moved to the end of the step, so later events in that step never fire after re-enabling. When a step lands exactly on the end of a non-looping clip, an event there waits for the next step, and a transition with exit time 1 leaves before it fires. A kept animator should resume right after the moment that paused it, with events sharing that moment fired first, and end events should fire on arrival. Game logic hangs on these events.

Both problems come from the same place, namely how the clip clock and the fired event range relate when a step does not simply run on into the next one. Advance writes time_ before it calls FireRange, and FireRange fires events in the half-open range from `from` to `to`. That works as long as every step is completed and followed by another step in the same state. It breaks when a handler pauses the step, and when a transition leaves the state right after a step.

The first case is the pause. FireRange returns false as soon as IsActiveAndEnabled() is false after a Dispatch, and Advance then returns. By that time time_ already holds the end of the step. OnDisable sets resetOnEnable_ to the opposite of keepStateOnDisable, so with that flag set the next enable keeps the state and the clock. The next range therefore starts at the old `to`, and any event between the pausing one and `to` is skipped.

Take a looping clip of length 1 with event A at 0.5 and event B at 0.6, where A's handler disables the animator and keepStateOnDisable is true. The clock is at 0.4 and the step is 0.3. Today time_ becomes about 0.7, A fires and FireRange returns false. After the enable the next range starts at about 0.7, so B is missed for this pass. With the new lines time_ ends just above 0.5, and a further step of 0.3 covers B and fires it once.

The same pause is worse when the step also finishes a pass. With the clock at 0.4 and a step of 0.8, `to` is 1.2, so Advance has already set time_ to 0 and incremented passes_ before A fires. On a pause B is lost, and so is any event at the clip's end. Putting only time_ back would not be enough, because the clock would then claim a pass that is not finished. The new code therefore also decrements passes_ when the pause happens before the end of such a pass.

The second case is the end of a non-looping clip. That branch calls FireRange with passEnds false, so an event at exactly `to` is left for the next step. Suppose length is 1, there is an event at 1, the clock is at 0.75 and the step is 0.25. time_ becomes 1, the event fails the e.time < to test, and normalizedTime() is 1. A transition with exit time 1 and no failing condition passes its check in TakeTransition, Enter(t.to) runs, and the event never fires. A slightly longer step would have fired it.

For that case I treat a step that lands exactly on length as having gone just past it. In the example `to` becomes the next float above 1, so the event falls inside the range and fires before the transition is tried. The clock takes the same value, so if no transition is taken, the following range starts above 1 and the event does not fire a second time. normalizedTime() is still at least 1, so the exit-time check passes as before.

I considered passing passEnds as true for the non-looping clip instead, since FireRange already has the atEnd rule. But that rule also fires events placed beyond the length, and such an event would fire again when a non-looping clock later reaches its time. Moving `to` by one float step touches only the exact landing. The from < length test leaves a clip alone that is entered right at its end, because the next positive step already covers an event there.

For the pause I considered moving the clock event by event, so that it always stands at the event being fired. That would change what every handler reads from normalizedTime() during an ordinary step, which nobody needs. Putting the clock back only after a pause keeps the present order: the clock is stored first, handlers run, and a handler's Play is still not overwritten, because the generation check returns before anything is written.

The resume point needs care because ranges include their start. If time_ were set to the pausing event's own time, that event would fire again on resume, and its handler would probably disable the animator again, without end. The next representable float above the event time avoids this. Nothing can lie between the two values, so every event with a later time is still at or ahead of the clock. std::nextafter gives this value, and <cmath> is where it belongs.

Several events can share one time, and a single float cannot record that only the first of them has fired. So when the state is kept, I let the remaining events of that moment fire before the step stops. In a finished pass, all events at or beyond the length count as one moment. This is a visible difference: such a neighbour now reaches its handler although the animator has just been disabled, where today it is dropped. The alternative is to lose it for good.

When keepStateOnDisable is false, the next enable starts over from the default state, so there is nothing to resume. There FireRange still returns at once after the pausing handler, and the clock stays where Advance stored it. That keeps the default behaviour, including the fact that no further event fires on a disabled animator. If a handler at the same moment enables a kept animator again, `paused` becomes false and the step simply continues.

If the pause comes from an event at the end of a looping pass, the clock needs no correction. Advance has already set time_ to 0 and counted the pass, and with all end events fired that is the right place to resume. The rest of the step's time is discarded in each paused case, which fits a pause. LateUpdate takes no transition while the animator is inactive, so a kept state tries its transitions again after its first step once it is enabled.

Callers can notice three things. After a pause with a kept state, normalizedTime() reads just past the pausing event, not the end of the step. Events that share the pausing moment now fire. And an event at the end of a non-looping clip fires on the step that reaches it exactly, one step earlier than today. The street code registers handlers such as BuildingDown and BuildingUp by name, and those registrations work unchanged; whether those animators keep their state on disable still has to be checked.

A test for the pause should use the 0.5 and 0.6 events, disable in the first handler, enable again and check that each fires exactly once, with a second variant whose step crosses the end and also checks normalizedTime(). Another should place two events at one time and expect both, but only the first when keepStateOnDisable is false. For the end case, steps of 0.25 on a clip of length 1 land exactly on 1, so the test can expect one call both with an exit-time transition and without any transition over several further steps.

@@ -14,6 +14,10 @@
 constexpr int kMaxPassesPerFrame = 1000;
 // A non-looping clip's time stops growing here, long after its last event.
 constexpr float kMaxHeldTime = 1e7f;
+
+// The first clock value after t. Event ranges include their start, so a clock left here does not
+// fire an event at t again, while every later event still lies ahead of it.
+float JustPast(float t) { return std::nextafter(t, HUGE_VALF); }
 
 // Steps a controller's current state through time, calling named handlers for the clip events the
 // step crosses, then takes at most one transition. LateUpdate drives this: Advance moves the
@@ -141,7 +145,8 @@
 }
 
 // The reset waits for the next enable. A first enable resets nothing, so a state chosen by Play
-// before it is kept.
+// before it is kept. With keepStateOnDisable the next enable goes on from the stored clock; if one
+// of the clip's own events paused the animator, FireRange has put that clock back to the event.
 void Animator::OnDisable() { resetOnEnable_ = !keepStateOnDisable; }
 
 void Animator::LateUpdate(float dt) {
@@ -150,7 +155,8 @@
     auto keepAlive = controller_;  // a handler may swap controllers while events fire
     Advance(dt * std::max(speed, 0.0f) * s->speed);
     // Transitions come after events, so a parameter set by a handler counts in the same frame. A
-    // handler may also have removed the controller or disabled the animator, hence both checks.
+    // handler may also have removed the controller or disabled the animator, hence both checks. A
+    // state kept through a pause tries its transitions again after its first step once enabled.
     if (state() && IsActiveAndEnabled()) TakeTransition();
 }
 
@@ -159,19 +165,25 @@
     std::uint64_t generation = generation_;
     float from = time_;
     float to = time_ + step;
+    float length = s.clip.length;
     if (!s.clip.loop) {
+        // A step that lands exactly on the end counts as just past it. Otherwise an event at the
+        // end would wait for the next step, and a transition with exit time 1 would leave the
+        // state before that. The clock moves along with the range, so the event fires only once.
+        if (from < length && to == length) to = JustPast(length);
         // The clock is written before firing, so a handler's Play is not overwritten afterwards.
         time_ = std::min(to, kMaxHeldTime);
         FireRange(s, from, to, false, generation);
         return;
     }
-    float length = s.clip.length;
     // One turn per clip pass. With length 1, time 0.8 and step 1.5, to is 2.3: the turns cover 0.8
     // to 1, 0 to 1 and 0 to 0.3, leaving time_ at 0.3 and passes_ two higher.
     for (int pass = 0; pass < kMaxPassesPerFrame; ++pass) {
         bool passEnds = to >= length;
         time_ = passEnds ? 0.0f : to;
         if (passEnds) ++passes_;
+        // After a false result the clock belongs to a new state entry or to the event that paused
+        // the animator, so it must not be written again here.
         if (!FireRange(s, from, passEnds ? length : to, passEnds, generation) || !passEnds) return;
         from = 0.0f;
         to -= length;
@@ -181,21 +193,44 @@
     time_ = std::fmod(std::max(to, 0.0f), length);
 }
 
+// Returns false when the step must stop: a handler switched states or turned the animator off. The
+// caller has already moved the clock to the end of the range. If the state is kept through the
+// pause, the clock is put back here to just after the events that fired, so that the next enable
+// goes on with the events that did not.
 bool Animator::FireRange(const AnimatorController::State& s, float from, float to, bool passEnds,
                          std::uint64_t generation) {
+    float length = s.clip.length;
+    bool paused = false;
+    float firedAt = 0.0f;  // the moment of the last event fired
     for (const auto& e : s.clip.events) {
         // The range is half open, so an event exactly at to waits for the next step instead of
         // firing twice.
         bool inside = e.time >= from && e.time < to;
         // A finished pass also fires events at or beyond the clip's length, which the half-open
-        // range leaves out.
-        bool atEnd = passEnds && e.time >= s.clip.length;
+        // range leaves out. They all share one moment, the end of the pass.
+        bool atEnd = passEnds && e.time >= length;
         if (!inside && !atEnd) continue;
+        float moment = atEnd ? length : e.time;
+        // The clock cannot stand between two events of one moment, so those sharing the moment of
+        // the pause still fire. The events are sorted by time: the first later one ends the step.
+        if (paused && moment > firedAt) break;
         Dispatch(e);
-        // A handler may have switched states or turned the animator off.
-        if (generation_ != generation || !IsActiveAndEnabled()) return false;
-    }
-    return true;
+        // After a state entry or rebind the clock is no longer this step's to change.
+        if (generation_ != generation) return false;
+        paused = !IsActiveAndEnabled();
+        // Without a kept state the next enable starts over, so there is nothing to resume.
+        if (paused && !keepStateOnDisable) return false;
+        firedAt = moment;
+    }
+    if (!paused) return true;
+    if (passEnds) {
+        // Paused by the end events: the pass is complete and the clock already at the next one.
+        if (firedAt >= length) return false;
+        // Paused earlier: the pass that the caller counted as completed is still running.
+        --passes_;
+    }
+    time_ = JustPast(firedAt);
+    return false;
 }
 
 void Animator::Dispatch(const AnimationEvent& e) {
@@ -228,6 +263,8 @@
         // its target every frame. A transition from a named state may lead back to itself.
         bool fromHere = t.from == state_ || (t.from == AnimatorController::kAnyState && t.to != state_);
         if (!fromHere) continue;
+        // A step that reaches the clip's end has fired the events there, so leaving at exit time 1
+        // does not lose them.
         if (t.hasExitTime && normalizedTime() < t.exitTime) continue;
         if (!Holds(t)) continue;
         Enter(t.to);
